While a movie plays, the mouse pointer stays on top of the picture for as long as the movie runs, even when nobody touches the mouse. It should disappear once it has rested for about two seconds and come back as soon as it is moved. It must also be visible when a key press, a command or a close request arrives, because these can lead to a question that the player answers with the mouse. However the movie ends, the pointer must be left as it was found, and a lost display must not be touched.

RunLoop takes over the main thread while a movie plays. Each pass checks DisplayLost, shows the pictures that are due, feeds the sound, then takes one message or sleeps for 10 milliseconds. Nothing in that sequence deals with the pointer, so an arrow left in the middle of the window stays on the picture unless some caller hides it. I still have to check that no caller does, but because the window keeps a display count, a balanced hide and show here would be harmless even then.

The window already offers what is needed: GetCursorPos gives the position in frame coordinates, and ShowCursor takes one off the display count or adds one back. The count is the main hazard, since hiding on every pass would drive it down and one later show would not bring the pointer back. I therefore need a flag that records whether the loop has hidden the pointer, so that each hide is matched by exactly one show.

That state belongs to one run of the loop, not to the player, so I keep it in a small local object, RestingPointer, created just before the loop. Its destructor gives the pointer back, which covers each return from RunLoop without a separate call at each of them. It also covers Interrupt, which the frame calls on moviePlayer from outside the loop: playing becomes false, the loop ends, and the object is destroyed. Restoring the pointer in Stop would need a new member of CMovie, and so a header change, for something that only the loop uses.

To detect movement I compare positions once per pass instead of reacting to WM_MOUSEMOVE. A mouse message that reports the same place then does not count as movement, and the message still takes its present route through the switch. It also means that movement during a modal dialog is noticed on the first pass after the dialog closes. The cost is one GetCursorPos and one clock reading per pass, which is small beside decoding pictures.

Take a movie that starts at clock 10000 with the pointer at (400, 300). Today the loop makes no ShowCursor call at any time. With the change, the first pass sees a position different from the initial (0, 0) and starts the rest period at about 10000. The first pass at or after 12000 then calls ShowCursor(false) once, and later passes do nothing more. If the pointer moves to (410, 300) at 15000, ShowCursor(true) follows, and the pointer is hidden again at about 17000. A pointer that really rests at (0, 0) is timed from the start value given to the constructor, so it is hidden on the same schedule.

Hiding alone would create a new problem: a close request probably opens a box asking whether to quit, and accelerators can probably open other dialogs. So, before the switch, the messages WM_CLOSE, WM_COMMAND, WM_SYSCOMMAND, WM_KEYDOWN and WM_SYSKEYDOWN bring the pointer back and restart its rest period. Doing this for every message would be wrong, because a regular WM_TIMER could then keep the pointer visible for the whole movie. The visible side effect is that pressing a key during a movie shows the pointer for two seconds, which I accept.

The lost display needs care, because from then on nothing may touch the window. The constructor therefore only stores a reference and a time, and the first GetCursorPos comes after the DisplayLost check at the top of the pass. The destructor also runs on the return taken for a lost display, so Show asks DisplayLost itself and leaves the window alone in that case. The reference relies on the window object outliving RunLoop, which should hold because the installed platform owns the main window.

A test should drive the clock by hand and pin down that the pointer is still shown just before 2000 milliseconds of rest and hidden from then on, with one hide call only. It should also check that movement and WM_CLOSE bring it back, the latter before the dispatcher runs, and that hides and shows balance after a normal end, a skip and an Interrupt. With the display reported lost while the pointer is hidden, no further ShowCursor call may be made. A movie shorter than two seconds makes no ShowCursor call at all.

@@ -28,6 +28,8 @@
 // segments, so the ring's thread finds its sound between two loop passes.
 constexpr int64_t kSoundAhead = 4 * int64_t(MovieSound::kSegmentFrames);
 constexpr size_t kSoundChunkFrames = 4096;
+// How long the pointer rests on a playing movie before it is hidden.
+constexpr uint64_t kPointerRestMilliseconds = 2000;
 
 // The container named by the entry's extension, compared without case.
 bool ContainerOf(const char* name, platform::MovieContainer& container) {
@@ -46,6 +48,52 @@
   }
   return false;
 }
+
+// Messages whose handlers may ask the player something: the pointer is needed.
+bool MayOpenDialog(UINT message) {
+  return message == WM_CLOSE || message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_KEYDOWN ||
+         message == WM_SYSKEYDOWN;
+}
+
+// Hides the pointer while it rests on a playing movie. The window keeps a
+// display count, so each hide is matched by one show, at the latest when the
+// movie loop is left.
+class RestingPointer {
+ public:
+  RestingPointer(platform::Window& window, uint64_t now) : window_(window), restingSince_(now) {}
+  ~RestingPointer() { Show(); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  // Once in every pass of the loop.
+  void Update(uint64_t now) {
+    const POINT position = window_.GetCursorPos();
+    if (position != position_) {
+      position_ = position;
+      Wake(now);
+    } else if (!hidden_ && now - restingSince_ >= kPointerRestMilliseconds) {
+      window_.ShowCursor(false);
+      hidden_ = true;
+    }
+  }
+  // Shows the pointer and lets its rest begin anew.
+  void Wake(uint64_t now) {
+    restingSince_ = now;
+    Show();
+  }
+
+ private:
+  void Show() {
+    // After the display is lost nothing may touch the window.
+    if (hidden_ && !platform::DisplayLost()) window_.ShowCursor(true);
+    hidden_ = false;
+  }
+
+  platform::Window& window_;
+  POINT position_;
+  uint64_t restingSince_;
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -126,12 +174,14 @@
 void CMovie::RunLoop(bool skippable) {
   platform::Platform* host = platform::Current();
   if (!host || !window) return;
+  RestingPointer pointer(*window, host->Milliseconds());
   while (playing) {
     // A display that went away takes the movie with it; nothing is drawn any more.
     if (platform::DisplayLost()) {
       Stop();
       return;
     }
+    pointer.Update(host->Milliseconds());
     ShowDueFrames();
     FeedSound();
     // The movie has ended when its last picture has had its time.
@@ -142,6 +192,7 @@
       host->Sleep(10);
       continue;
     }
+    if (MayOpenDialog(msg.message)) pointer.Wake(host->Milliseconds());
     switch (msg.message) {
       case WM_SYSKEYDOWN:
         if (msg.wParam != WPARAM(VK_F4)) {
